RunCommand in garner-tool mixes two jobs. It prepares a run, and it also holds the whole loop that runs the planned rules one after another, with its own rules for stop requests, export names and the exit status. The "garner-tool run: " prefix is also written out at four places where the command reports something on standard error. Separate the one-after-another run from the preparation, and keep the message prefix in a single place, so that either can be changed without touching the other. Messages, JSON lines, export file names and exit statuses must stay exactly as they are.

RunCommand first gets ready to run: it reports a bad command line, prints the plan's notes, checks the program folder and opens the log. It then ends with a loop of its own over plan. That loop decides when a stop ends the command, how each rule's export file is named, when the JSON line is printed and how the statuses combine. These are the policies of running rules in sequence, and they have nothing to do with opening a log file or rejecting an argument. Anyone who changes one half has to read through the other.

The side-by-side mode does not have this problem. RunSideBySide is a function that takes the plan, the options and the log function and answers the worst exit status. The sequential mode deserves the same shape, so I give it a local function, RunInTurn, with the same first two parameters, the message seam that RunRule needs, and the log function. RunCommand then finishes by returning its result.

The second awkwardness is the prefix. The literal "garner-tool run: " is joined to e.Message(), note, problem and error in four separate ToolErr calls. If the wording of one of them drifts, the command speaks in two voices. A small helper, RunErr, adds the prefix and calls ToolErr, and the four places pass only their own text. The statuses returned after the messages stay beside the calls, because they differ: a usage error and a log file that cannot be opened give 2, while an unusable program folder gives 1. A helper that also returned a status would hide that difference, and it would not suit the notes, which are printed without ending the command.

Inside the loop, severalRules is worked out again for every rule, although plan.size() and options.ShardCount do not depend on the rule. I compute it once before the loop, together with the comment that explains the shard case. Both plan and options arrive in RunInTurn as const references, so the value cannot change between rules, and the reader sees that the naming is one decision for the whole run.

Two inputs show that the naming is unaffected. With three planned rules and ShardCount 0, the present lines evaluate 3 > 1 three times and pass true to ExportFileFor each time; the new lines evaluate it once and pass the same true three times. With one planned rule and ShardCount 4, the first half is false and 4 > 0 is true, so that single rule still gets an export name carrying its id, before and after. One rule without a shard gives false in both versions. An empty plan never enters the loop, and the result is 0 as today.

I leave endStopped in RunCommand instead of moving it along with the loop. Its destructor calls EndStoppedProcesses for the whole application's process id, so it is cleanup for the process and not a step of running a rule. Its timing also holds: today it is destroyed after the return value has been determined, and with return RunInTurn(...) the loop has finished and its status is known before endStopped goes out of scope. The early returns of 130 pass through the same point.

The two returns of 130 look like duplication as well, and I considered folding them into the status calculation. I keep them apart. The first catches a stop requested between two rules, before the next one starts, and it prints nothing. The second follows a rule that was itself interrupted, and there the JSON line has already been written by ToolOut. Merging them would depend on what Status holds for an interrupted rule, which this function has no reason to assume.

The log function is a lambda that captures sink by reference. RunInTurn takes a const std::function reference, the type RunRule already accepts, so the lambda is converted once at the call and the resulting object lives until RunInTurn returns. Since sink is a local of RunCommand, it outlives that call. I include <functional> directly because the type is now named here. Both helpers go into an unnamed namespace, so no header changes and no other file sees a new name.

No behaviour should change, so tests should pin what a user can observe. An unknown rule should still give a line starting with "garner-tool run: " on standard error and exit status 2. A shard that holds one rule should still write an export file with the rule's id in its name. A stop during the first of two rules should still print that rule's JSON line, leave the second unrun and exit with 130. When one rule fails and the next succeeds, both lines should appear and the exit status should be the one WorseStatus picks.

@@ -15,8 +15,41 @@
 #include "ToolCommand.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes one of the command's own messages to standard error, after the command's name.
+void RunErr(const QString &message)
+{
+    ToolErr(u"garner-tool run: "_s + message);
+}
+
+// Runs the plan's rules one after another in this process, as RunSideBySide does in several.
+// Answers the worst of the runs' exit statuses, or 130 as soon as a stop was asked for.
+int RunInTurn(const QList<TPlannedRule> &plan, const TRunOptions &options, TToolMessageSeam &messages,
+              const std::function<void(const QString &)> &log)
+{
+    // A shard's exports are named per rule, as the other shards' are, even when it holds one rule.
+    const bool severalRules = plan.size() > 1 || options.ShardCount > 0;
+    int status = 0;
+    for (const TPlannedRule &rule : plan) {
+        // A stop asked for between two rules ends the command before the next one starts.
+        if (TStopSignals::Requested())
+            return 130;
+        const TRuleOutcome outcome = RunRule(rule, options, ExportFileFor(options, rule.Id, severalRules), messages, log);
+        ToolOut(OutcomeJsonLine(outcome));
+        if (outcome.Interrupted)
+            return 130;
+        // A rule that did not end normally does not keep the others from running.
+        status = WorseStatus(status, outcome.Status);
+    }
+    return status;
+}
+
+} // namespace
 
 int RunCommand(const QStringList &args)
 {
@@ -29,21 +62,21 @@
         plan = PlanRuleRuns(options, notes);
         proxy = CheckRunSettings(options, plan);
     } catch (const ERunUsage &e) {
-        ToolErr(u"garner-tool run: "_s + e.Message());
+        RunErr(e.Message());
         return 2;
     }
     for (const QString &note : notes)
-        ToolErr(u"garner-tool run: "_s + note);
+        RunErr(note);
     // A run keeps its results and the browser's cache in the program folder.
     if (const QString problem = ProgramFolderProblem(); !problem.isEmpty()) {
-        ToolErr(u"garner-tool run: "_s + problem);
+        RunErr(problem);
         return 1;
     }
 
     TRunLogSink sink;
     QString error;
     if (!sink.Open(options.LogFile, error)) {
-        ToolErr(u"garner-tool run: "_s + error);
+        RunErr(error);
         return 2;
     }
     const auto log = [&sink](const QString &line) { sink.Line(line); };
@@ -59,19 +92,5 @@
     {
         ~TEndStopped() { EndStoppedProcesses(QCoreApplication::applicationPid()); }
     } endStopped;
-    int status = 0;
-    for (const TPlannedRule &rule : plan) {
-        // A stop asked for between two rules ends the command before the next one starts.
-        if (TStopSignals::Requested())
-            return 130;
-        // A shard's exports are named per rule, as the other shards' are, even when it holds one rule.
-        const bool severalRules = plan.size() > 1 || options.ShardCount > 0;
-        const TRuleOutcome outcome = RunRule(rule, options, ExportFileFor(options, rule.Id, severalRules), messages, log);
-        ToolOut(OutcomeJsonLine(outcome));
-        if (outcome.Interrupted)
-            return 130;
-        // A rule that did not end normally does not keep the others from running.
-        status = WorseStatus(status, outcome.Status);
-    }
-    return status;
+    return RunInTurn(plan, options, messages, log);
 }
